In makeSinger, many draws produce a factor centred on exactly 1 that scales a nominal value, such as a formant frequency or a consonant's level. Each of these spells out the same steps by hand: refill a shared variable, build the factor, clamp it. The few numbers that matter are buried, and a forgotten refill would silently reuse the previous draw. Please express these factor draws without the repetition, so that each one reads as its spread and limits. Generated banks must stay bit-identical for the same arguments, including the order of the draws.

makeSinger shares one mutable float, g, across its draws. For a factor, the code assigns approxGaussian(state) to g on one line and then uses clampDraw(1.0f + sd * g, lo, hi) on the next. This pair occurs fourteen times with only sd, lo and hi differing: four times among the singer-wide settings, five times per vowel row and up to five times per consonant. The reader has to check each time that the centre is 1 and that g has just been refilled.

The shared variable is the real weakness. If someone adds a factor and forgets the refill, the code still compiles, because g holds the previous value. Two properties of the singer would then be fully correlated, and the stream would be one draw short of what was intended. Nothing in the types or the syntax points to that mistake, so I want the draw and its use to be one operation.

I add a small function, drawFactor, that takes the state, the spread and the two limits, and returns clampDraw(1.0f + sd * approxGaussian(state), lo, hi). The state stays an explicit reference parameter, as it is for approxGaussian, so each call still shows that it advances the generator. The vowel loop then no longer touches g. The consonant loop keeps it for centreHz alone, whose factor is centred on voice.consonantCentreMean and not on 1.

I considered a more general helper that also takes a mean, which could cover openQuotient, effort and levelDb as well. Those are values in their own units, not factors, and they do not share a shape: effort has no mean term, and levelDb clamps g directly. Forcing them through one signature means passing a mean of 0 and, for levelDb, a spread of 1, which hides what those lines say. The factor centred on 1 is what actually repeats, so I limit the helper to that and leave the other draws as they are.

The results must not move. Take the shared formant factor b with a draw of 3.0: the present lines compute 1.0 + 0.04 * 3.0 = 1.12, clamp it to 1.09 and multiply by voice.formantScale, which gives about 1.286 for a soprano's 1.18. The new call does the same float operations in the same order and gives the same number. For a vowel's F1 with a draw of -1.0, both versions give 1.0 - 0.03 = 0.97, which lies inside 0.92 to 1.08 and passes through unclamped.

Draw order matters just as much, because the order is part of the bank. Each drawFactor call makes exactly one approxGaussian call, and each stays in its own statement at the position of the pair it replaces. In a product such as (b * target.F1) * drawFactor(...), the other operand does not read the state, so it does not matter which side is evaluated first. The burst factor stays behind the recipe.burstMs > 0.0f check, so a recipe without a burst still takes one draw fewer.

Two details follow from this. The first use of g is now the one for openQuotient, so the declaration moves there. The comment saying that every statement takes one draw should name both calls that take a draw and keep the rule that each has its own statement. approxGaussian keeps its signature and behaviour, which matters because SingerIdentity.cpp and SingerVoiceImpl.h call it directly.

A test should pin a bank built from a fixed count and seed by exact float comparison. It should include at least one singer's F1 to F5, the bandwidthScale, and the consonant recipes of a type with a burst and of the type after it. A missing or misplaced draw shows up in everything later within that singer, so the last consonant's values are a sensitive check. The existing bank tests probably cover some of this already, and since no output changes, their expectations should hold as they stand.

@@ -49,6 +49,12 @@
     return x < lo ? lo : (hi < x ? hi : x);
 }
 
+// A factor around 1 with standard deviation `sd`, clamped to lo..hi. Takes one draw from `state`.
+float drawFactor(std::uint64_t& state, float sd, float lo, float hi) noexcept
+{
+    return clampDraw(1.0f + sd * approxGaussian(state), lo, hi);
+}
+
 std::string singerName(const char* section, std::int32_t k)
 {
     std::string name = std::string(section) + "_";
@@ -74,12 +80,12 @@
     singer.licence = "Vornhale internal (procedurally generated, no third-party audio)";
     singer.consonants[0] = kUnusedConsonant;
 
-    // The order of the draws is part of the bank: every statement takes one.
-    float g = approxGaussian(state);
+    // The order of the draws is part of the bank: each approxGaussian or drawFactor call takes one,
+    // so each stays in a statement of its own.
     // One factor for the lower three formants of all vowels, so they shift together. A soprano's
     // lies between 0.91 * 1.18 = 1.074 and 1.09 * 1.18 = 1.286.
-    const float b = clampDraw(1.0f + 0.04f * g, 0.91f, 1.09f) * voice.formantScale;
-    g = approxGaussian(state);
+    const float b = drawFactor(state, 0.04f, 0.91f, 1.09f) * voice.formantScale;
+    float g = approxGaussian(state);
     singer.openQuotient = clampDraw(0.6f + 0.06f * g, 0.45f, 0.75f);
     g = approxGaussian(state);
     singer.effort = clampDraw(0.4f * g, -1.0f, 1.0f);
@@ -89,15 +95,12 @@
     singer.jitter = clampDraw(0.006f + 0.002f * g, 0.002f, 0.012f);
     g = approxGaussian(state);
     singer.shimmer = clampDraw(0.04f + 0.015f * g, 0.01f, 0.08f);
-    g = approxGaussian(state);
-    singer.formant4Hz = clampDraw(1.0f + 0.05f * g, 0.9f, 1.1f) * voice.formant4Hz;
-    g = approxGaussian(state);
-    const float fifth = clampDraw(1.0f + 0.05f * g, 0.9f, 1.1f) * voice.formant5Hz;
+    singer.formant4Hz = drawFactor(state, 0.05f, 0.9f, 1.1f) * voice.formant4Hz;
+    const float fifth = drawFactor(state, 0.05f, 0.9f, 1.1f) * voice.formant5Hz;
     // Keeps the fifth formant at least 350 Hz above the fourth. A soprano with 4345 and 4455 Hz
     // drawn gets 4695 for the fifth.
     singer.formant5Hz = fifth < singer.formant4Hz + 350.0f ? singer.formant4Hz + 350.0f : fifth;
-    g = approxGaussian(state);
-    singer.bandwidthScale = clampDraw(1.0f + 0.12f * g, 0.75f, 1.35f);
+    singer.bandwidthScale = drawFactor(state, 0.12f, 0.75f, 1.35f);
     g = approxGaussian(state);
     singer.levelDb = clampDraw(g, -2.5f, 2.5f);
 
@@ -105,21 +108,16 @@
     {
         const VowelFormantRow& target = vowelFormants(row);
         FormantRecipe& recipe = singer.formants[static_cast<std::size_t>(row)];
-        g = approxGaussian(state);
-        const float f1 = (b * target.F1) * clampDraw(1.0f + 0.03f * g, 0.92f, 1.08f);
-        g = approxGaussian(state);
-        float f2 = (b * target.F2) * clampDraw(1.0f + 0.035f * g, 0.9f, 1.1f);
-        g = approxGaussian(state);
-        const float f3Drawn = (b * target.F3) * clampDraw(1.0f + 0.03f * g, 0.92f, 1.08f);
+        const float f1 = (b * target.F1) * drawFactor(state, 0.03f, 0.92f, 1.08f);
+        float f2 = (b * target.F2) * drawFactor(state, 0.035f, 0.9f, 1.1f);
+        const float f3Drawn = (b * target.F3) * drawFactor(state, 0.03f, 0.92f, 1.08f);
         // F3 is capped first because F2 is then held 200 Hz below the result. The 250 Hz gap also
         // covers the fourth formant's own draw below, which lowers it by 4 % at most, about 174
         // Hz.
         const float f3 = std::min(singer.formant4Hz - 250.0f, f3Drawn);
         f2 = std::min(f3 - 200.0f, f2);
-        g = approxGaussian(state);
-        const float f4 = clampDraw(1.0f + 0.015f * g, 0.96f, 1.04f) * singer.formant4Hz;
-        g = approxGaussian(state);
-        const float f5 = clampDraw(1.0f + 0.015f * g, 0.96f, 1.04f) * singer.formant5Hz;
+        const float f4 = drawFactor(state, 0.015f, 0.96f, 1.04f) * singer.formant4Hz;
+        const float f5 = drawFactor(state, 0.015f, 0.96f, 1.04f) * singer.formant5Hz;
         recipe.formantHz = {f1, f2, f3, f4, f5};
         // Takes no draw: section, base, singer and vowel factors are multiplied. A soprano's first
         // formant starts from 1.15 * 70 = 80.5 Hz.
@@ -135,21 +133,14 @@
         ConsonantRecipe recipe = defaultConsonantRecipe(type);
         g = approxGaussian(state);
         recipe.centreHz *= clampDraw(voice.consonantCentreMean + 0.1f * g, 0.75f, 1.3f);
-        g = approxGaussian(state);
-        recipe.highPassHz *= clampDraw(1.0f + 0.1f * g, 0.75f, 1.3f);
-        g = approxGaussian(state);
-        recipe.level *= clampDraw(1.0f + 0.18f * g, 0.6f, 1.5f);
-        g = approxGaussian(state);
-        recipe.decayMs *= clampDraw(1.0f + 0.18f * g, 0.6f, 1.5f);
-        g = approxGaussian(state);
-        recipe.attackMs *= clampDraw(1.0f + 0.2f * g, 0.6f, 1.6f);
+        recipe.highPassHz *= drawFactor(state, 0.1f, 0.75f, 1.3f);
+        recipe.level *= drawFactor(state, 0.18f, 0.6f, 1.5f);
+        recipe.decayMs *= drawFactor(state, 0.18f, 0.6f, 1.5f);
+        recipe.attackMs *= drawFactor(state, 0.2f, 0.6f, 1.6f);
         // A recipe without a burst takes one draw fewer, so giving it a burst would shift the
         // draws of all later noise types.
         if (recipe.burstMs > 0.0f)
-        {
-            g = approxGaussian(state);
-            recipe.burstMs *= clampDraw(1.0f + 0.2f * g, 0.6f, 1.5f);
-        }
+            recipe.burstMs *= drawFactor(state, 0.2f, 0.6f, 1.5f);
         singer.consonants[type] = recipe;
     }
     return singer;
